The window's two choices, recipient mode and markup style, are written in ways that have to be decoded. The accessible style is a bare combo box index 1 in several places, and the rule for which recipient control is enabled exists twice. The refusal check for a build tests a value first and asks afterwards whether the mode or style uses it, and it loops over either the recipient list or an empty stand-in. Please make this code say directly which mode or style it concerns, so that the choices can be changed safely. Refusals, their texts and order, and the window's behaviour must stay the same.

The window offers two choices that other code depends on: the recipient mode, Single or List, and the markup style, Classic or Accessible. Both have proper enum types, RecipientMode and MarkupStyle, yet the code around the controls mostly works with positions and booleans. The result is correct today, but a reader has to translate it back into the enums each time.

The markup style shows this most clearly. settingsFromControls compares ui->ComboMarkupStyle->currentIndex() with 1, setControlsFrom passes 1 or 0 to setCurrentIndex, and ComboMarkupStyleChange compares with 1 again to enable EditPageLanguage. Each of these three places relies by itself on 1 being the accessible entry of the same combo box. If an entry were ever inserted before it, all three would have to be found and changed together, and the compiler would not help with any of them.

The recipient mode has a similar problem. showOnFormSetupPage derives a local boolean named single from settings.Mode and uses it to set both radio buttons and to enable Edit1 or SpeedButton1. RadioButton1Click derives another boolean of the same name from RadioButton1 and repeats the two setEnabled calls. settingsFromControls reads the mode from RadioButton2 instead. So one rule is written twice, and the mode is read from two different buttons.

BuildRefusal is awkward in a different way. It calls CheckConfiguredText on SingleAddress and only then asks, in the second half of the if, whether the mode is Single. The language check does the same with CheckPageLanguage and the Accessible style. The condition that decides whether the check matters at all comes last, where it is easy to overlook.

The loop over the recipients is the oddest part. Its range is a conditional expression that gives settings.Recipients in list mode and an empty vector, spelled decltype(settings.Recipients){}, otherwise. Because one branch is a temporary, the whole expression is a temporary too, so list mode copies every entry merely to read it. The cost hardly matters for a list of addresses, but the construct hides a plain if behind a range.

For BuildRefusal I put the condition outside. If the mode is Single, the single address is checked; otherwise the loop runs directly over settings.Recipients by reference. RecipientMode has exactly two values, so the else branch means List and nothing else. The language check is nested under a test for MarkupStyle::Accessible, directly below the comment that already explains why only that style matters.

Take settings in list mode with one sound entry and a leftover SingleAddress that contains a line break. The present code has CheckConfiguredText report a problem with the address and then discards it because the mode is not Single. The new code never asks about the address in that mode. Either way the entry passes, and control reaches the check of SubjectPrefix.

Now take Single mode with a sound address and three entries in Recipients, one of them with an unusable address. The present loop runs over the empty vector, so the bad entry raises no refusal. The new code does not enter the loop at all, and the outcome is again the same. In list mode that same entry is still refused with its name and the problem in the message, since the translate call and its arguments keep their form.

For the controls I add small helpers to the unnamed namespace. ChosenMarkupStyle and ChooseMarkupStyle translate between the combo box and the enum, and two named constants hold the positions. ChosenRecipientMode reads the radio buttons, EnableRecipientControls holds the rule about Edit1 and SpeedButton1, and ChooseRecipientMode checks the right button and then applies that rule. The callers then speak only in terms of MarkupStyle and RecipientMode.

I considered storing the enum as item data in the combo box and looking it up with findData. That would make the code independent of the order of entries, but the entries probably come from the form description, so the data would have to be attached at start-up, and a missing value would need handling of its own. Two constants beside the two functions that use them are enough for two entries. Private member functions would also work, but they need declarations in the class for something that concerns only this implementation.

A combo box without a current entry reports index -1. The present comparison treats that as Classic, because -1 is not 1, and ChosenMarkupStyle keeps this by testing only for the accessible position. With index 1 both versions give Accessible, and with index 0 both give Classic. setControlsFrom still calls ComboMarkupStyleChange itself after filling the language box, so the enabled state is refreshed even when the index does not change.

RadioButton1Click changes which button it looks at: it now learns the mode from RadioButton2 through the shared helper instead of asking RadioButton1. The two are alternatives of one choice, so exactly one of them is checked once a click has been handled, and the answer is the same. I should still confirm that they are in one exclusive group in the form, which is probably the case, since settingsFromControls already relies on RadioButton2 alone.

The order of calls in showOnFormSetupPage is also kept: RadioButton1 is set first, RadioButton2 second, and the enabling follows. That matters slightly, because an exclusive radio button that is checked does not simply uncheck itself; it gives way when its partner is checked. Going from Single to List therefore works through the second setChecked call, as it does now.

No signature changes. Tests of the window already pass settings through setControlsFrom and compare what settingsFromControls returns, which covers both translations in both directions. Beyond that, a test should pin down that a bad single address is ignored in list mode, that a bad recipient address is ignored in single mode, and that a bad language is refused in the accessible style and accepted in the classic one. It should also click each radio button and check that exactly one of Edit1 and SpeedButton1 is enabled.

@@ -38,6 +38,42 @@
 namespace {
 
 constexpr auto FirstProposedScriptName = "contact.php";
+
+// Where ComboMarkupStyle lists each style; the two functions below translate,
+// so that the rest of the window speaks of styles alone.
+constexpr int ClassicStyleIndex = 0;
+constexpr int AccessibleStyleIndex = 1;
+
+MarkupStyle ChosenMarkupStyle(const QComboBox& combo)
+{
+    return combo.currentIndex() == AccessibleStyleIndex ? MarkupStyle::Accessible : MarkupStyle::Classic;
+}
+
+void ChooseMarkupStyle(QComboBox& combo, MarkupStyle style)
+{
+    combo.setCurrentIndex(style == MarkupStyle::Accessible ? AccessibleStyleIndex : ClassicStyleIndex);
+}
+
+// RadioButton1 stands for the single address, RadioButton2 for the list.
+RecipientMode ChosenRecipientMode(const Ui::FormSetupPage& page)
+{
+    return page.RadioButton2->isChecked() ? RecipientMode::List : RecipientMode::Single;
+}
+
+// Edit1 holds the single address, SpeedButton1 shows the list: each can be
+// used in its own mode only.
+void EnableRecipientControls(const Ui::FormSetupPage& page, RecipientMode mode)
+{
+    page.Edit1->setEnabled(mode == RecipientMode::Single);
+    page.SpeedButton1->setEnabled(mode == RecipientMode::List);
+}
+
+void ChooseRecipientMode(const Ui::FormSetupPage& page, RecipientMode mode)
+{
+    page.RadioButton1->setChecked(mode == RecipientMode::Single);
+    page.RadioButton2->setChecked(mode == RecipientMode::List);
+    EnableRecipientControls(page, mode);
+}
 
 // One line of the box per line of the list, empty lines included.
 void appendLines(QPlainTextEdit& box, const LineList& lines)
@@ -70,14 +106,16 @@
                           "server is told who sends each mail, and that must be an address of your site.")};
     if (const auto refusal = CheckBuildSettings(settings))
         return QCoreApplication::translate("contactform::core", refusal->c_str());
-    if (const auto problem = CheckConfiguredText(settings.SingleAddress);
-        problem && settings.Mode == RecipientMode::Single)
-        return QCoreApplication::translate("contactform::TForm1", "Single address: %1").arg(toQString(*problem));
-    for (const auto& entry :
-         settings.Mode == RecipientMode::List ? settings.Recipients : decltype(settings.Recipients){})
-        if (const auto problem = CheckConfiguredText(entry.Address))
-            return QCoreApplication::translate("contactform::TForm1", "The address of \"%1\": %2")
-                .arg(toQString(entry.Name), toQString(*problem));
+    // Only the recipients of the chosen mode reach the script.
+    if (settings.Mode == RecipientMode::Single) {
+        if (const auto problem = CheckConfiguredText(settings.SingleAddress))
+            return QCoreApplication::translate("contactform::TForm1", "Single address: %1").arg(toQString(*problem));
+    } else {
+        for (const auto& entry : settings.Recipients)
+            if (const auto problem = CheckConfiguredText(entry.Address))
+                return QCoreApplication::translate("contactform::TForm1", "The address of \"%1\": %2")
+                    .arg(toQString(entry.Name), toQString(*problem));
+    }
     if (const auto problem = CheckConfiguredText(settings.SubjectPrefix))
         return QCoreApplication::translate("contactform::TForm1", "Prefix: %1").arg(toQString(*problem));
     if (const auto problem = CheckSenderAddress(settings.SenderAddress))
@@ -85,9 +123,10 @@
     if (const auto problem = CheckThankYouUrl(settings.ThankYouUrl))
         return QCoreApplication::translate("contactform::TForm1", "Thank-you page: %1").arg(toQString(*problem));
     // Only the accessible pages carry the language.
-    if (const auto problem = CheckPageLanguage(settings.PageLanguage);
-        problem && settings.Style == MarkupStyle::Accessible)
-        return QCoreApplication::translate("contactform::TForm1", "Language of the pages: %1").arg(toQString(*problem));
+    if (settings.Style == MarkupStyle::Accessible)
+        if (const auto problem = CheckPageLanguage(settings.PageLanguage))
+            return QCoreApplication::translate("contactform::TForm1", "Language of the pages: %1")
+                .arg(toQString(*problem));
     return std::nullopt;
 }
 
@@ -336,7 +375,7 @@
     settings.Recipients = recipients_;
     if (formSetup_) {
         const Ui::FormSetupPage& page = *formSetup_;
-        settings.Mode = page.RadioButton2->isChecked() ? RecipientMode::List : RecipientMode::Single;
+        settings.Mode = ChosenRecipientMode(page);
         settings.SingleAddress = toBytes(page.Edit1->text());
         settings.ValidateName = page.CheckBox1->isChecked();
         settings.ValidateEmail = page.CheckBox2->isChecked();
@@ -352,7 +391,7 @@
         settings.ThankYouUrl = toBytes(page.EditThankYouUrl->text());
         settings.HideRecipient = page.CheckBoxHideRecipient->isChecked();
     }
-    settings.Style = ui->ComboMarkupStyle->currentIndex() == 1 ? MarkupStyle::Accessible : MarkupStyle::Classic;
+    settings.Style = ChosenMarkupStyle(*ui->ComboMarkupStyle);
     settings.PageLanguage = toBytes(ui->EditPageLanguage->text());
     return settings;
 }
@@ -363,7 +402,7 @@
         showOnFormSetupPage(settings);
     if (delivery_)
         showOnDeliveryPage(settings);
-    ui->ComboMarkupStyle->setCurrentIndex(settings.Style == MarkupStyle::Accessible ? 1 : 0);
+    ChooseMarkupStyle(*ui->ComboMarkupStyle, settings.Style);
     ui->EditPageLanguage->setText(toQString(settings.PageLanguage));
     ComboMarkupStyleChange();
     kept_ = settings;
@@ -373,11 +412,7 @@
 void TForm1::showOnFormSetupPage(const ContactFormSettings& settings)
 {
     const Ui::FormSetupPage& page = *formSetup_;
-    const bool single = settings.Mode == RecipientMode::Single;
-    page.RadioButton1->setChecked(single);
-    page.RadioButton2->setChecked(!single);
-    page.Edit1->setEnabled(single);
-    page.SpeedButton1->setEnabled(!single);
+    ChooseRecipientMode(page, settings.Mode);
     page.Edit1->setText(toQString(settings.SingleAddress));
     page.CheckBox1->setChecked(settings.ValidateName);
     page.CheckBox2->setChecked(settings.ValidateEmail);
@@ -430,15 +465,13 @@
 // text while the classic style is chosen.
 void TForm1::ComboMarkupStyleChange()
 {
-    ui->EditPageLanguage->setEnabled(ui->ComboMarkupStyle->currentIndex() == 1);
+    ui->EditPageLanguage->setEnabled(ChosenMarkupStyle(*ui->ComboMarkupStyle) == MarkupStyle::Accessible);
 }
 
 void TForm1::RadioButton1Click()
 {
     const Ui::FormSetupPage& page = *formSetup_;
-    const bool single = page.RadioButton1->isChecked();
-    page.Edit1->setEnabled(single);
-    page.SpeedButton1->setEnabled(!single);
+    EnableRecipientControls(page, ChosenRecipientMode(page));
 }
 
 void TForm1::SpeedButton1Click()
